The comment at the top of the shared updater step tests promises checks of the secure channel values, but no test makes them. Writing a module's DWORD registry items is unchecked too. Please add tests for what both steps write to the registry and report, including that a port already stored is replaced only on request. A mistake here could silently change a server's HTTPS port.

The opening comment says that these tests cover the server's settings key, the secure channel values and path placeholders. The settings key and the placeholders have their cases, but nothing calls `TupSteps::WriteSecureChannelValues`, so the comment claims more than the tests deliver. `TupSteps::WriteDwordItems`, declared beside it in the same header, is neither mentioned nor exercised. Both write to the registry of an installed server. If `ForceHttps` and `HttpsPort` were swapped, or an administrator's port were overwritten, these tests would still pass today.

I could simply remove the secure channel values from the comment, but that would keep the gap and only make the description honest. Testing through a product updater such as `CTupGenericUpdater` would mix the step with execution conditions and wildcard expansion. Calling the two functions directly keeps a failure easy to place. `ModuleWorld` already supplies the fake registry, a `Dword` reader that gives -1 for a missing value, and the recorded reports, so no new helper type is needed.

For the secure channel I use a fresh world for each of the flags 1 and 0, so that the 0 case cannot pass or fail because of what the 1 case left behind. With flag 1 and port 8444, `ForceHttps` must read 1 and `HttpsPort` must read 8444. With flag 0, `ForceHttps` must read 0, which also differs from the -1 of a value that was never written. The reports must be exactly two entries with text id 53293, first the path ending in `\ForceHttps`, then the one ending in `\HttpsPort`. I pass only 1 and 0, because those are the two values the setting itself takes.

For the DWORD items, one world has to serve several calls, because the rule is about a value that already exists. The item is named `HTTPSPORT` and the setting `HttpsPort`, so the case also pins down that names match regardless of letter case. Writing 8080 without replacement into an empty key gives 8080. Writing 9090 without replacement must still read 8080, and writing 9090 with replacement must read 9090. A second item named `Other` has no setting and must still read -1 at the end. I read the port back under the item's own spelling, so the check does not depend on how the fake registry compares names.

I compare the reports only after the first of those writes, where the single expected entry is the key name with id 53293. Whether a value that is kept should be reported as well is a separate question, and I leave it out of the test. `WriteDwordItems` also needs a token replacer. Every module updater is one, so a `CTupLpdServiceUpdater` from `world.Make` serves, as it adds nothing of its own. The opening comment then has to name the DWORD registry items as well, so that it matches what is tested.

@@ -1,5 +1,6 @@
-// Steps the product updaters share: the server's settings key, the secure channel values and
-// path placeholders; and that every class of this folder is created by its name.
+// Steps the product updaters share: the server's settings key, the secure channel values, path
+// placeholders and DWORD registry items; and that every class of this folder is created by its
+// name.
 #include "modules/TupUpdaterSteps.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,43 @@
               TupSteps::ServerSettingsKey(ModuleWorld({L"TavAps.exe"}).manager.get()));
 }
 
+TEST(TupUpdaterStepsTest, TheSecureChannelValuesAreReportedAndWrittenAsDwords) {
+    const std::wstring key = module_tests::kTavApsKey;
+    const module_tests::Reports expected = {{53293, key + L"\\ForceHttps"},
+                                            {53293, key + L"\\HttpsPort"}};
+    for (const uint32_t forceHttps : {1u, 0u}) {
+        ModuleWorld world;
+        TupSteps::WriteSecureChannelValues(world.manager.get(), key, forceHttps, 8444);
+        EXPECT_EQ(forceHttps, world.Dword(key, L"ForceHttps"));
+        EXPECT_EQ(8444, world.Dword(key, L"HttpsPort"));
+        EXPECT_EQ(expected, world.TakeReports());
+    }
+}
+
+TEST(TupUpdaterStepsTest, ADwordItemReplacesAnExistingValueOnlyWhenTold) {
+    const std::wstring key = module_tests::kTavApsKey;
+    const module_tests::Reports expected = {{53293, key}};
+    ModuleWorld world;
+    const auto updater = world.Make<CTupLpdServiceUpdater>();
+    // The first matches its setting but for the letter case; the second has no setting.
+    std::vector<CTupRegistryKey> items(2);
+    items[0].SetKeyName(key);
+    items[0].SetValueName(L"HTTPSPORT");
+    items[1].SetKeyName(key);
+    items[1].SetValueName(L"Other");
+    // Answers the port found in the registry afterwards.
+    const auto write = [&](uint32_t port, bool replaceExisting) {
+        TupSteps::WriteDwordItems(items, *updater, world.manager.get(), {{L"HttpsPort", port}},
+                                  replaceExisting);
+        return world.Dword(key, L"HTTPSPORT");
+    };
+    EXPECT_EQ(8080, write(8080, false));
+    EXPECT_EQ(expected, world.TakeReports());
+    EXPECT_EQ(8080, write(9090, false));
+    EXPECT_EQ(9090, write(9090, true));
+    EXPECT_EQ(-1, world.Dword(key, L"Other"));
+}
+
 TEST(TupUpdaterStepsTest, EachClassIsCreatedByItsNameAndAddsNoProgramsOfItsOwn) {
     for (const wchar_t* name : {L"CTupGenericUpdater", L"CTupLpdServiceUpdater", L"CTupTavLangXmlUpdater",
                                 L"CTupDifFilesUpdater", L"CTupWebModulesUpdater"}) {
